When the encoding is Automatic, a recipe file that is plain ASCII apart from the byte 0x14 is reported as UTF-8. 0x14 is the paragraph sign of DOS code page 437, and the scan already counts it as a vote for that set, but the vote has no effect because ASCII is also valid UTF-8. The sign therefore reaches the recipe as a control character. Such a file should be detected as CP437. ASCII files without 0x14, and valid UTF-8 files with multi-byte characters, should still be UTF-8. An explicitly requested encoding still wins, and the scan's public fields keep their values.

The fault is in the order of decisions in `encoding`. After honouring an explicit request, it returns `SourceEncoding::Utf8` as soon as `validUtf8` is true, and it compares `cp437Votes` with `cp1252Votes` only after that. For most votes this order is right, because they come from bytes of 0x80 and above, and such bytes in a single-byte text rarely form valid UTF-8. The byte 0x14 is the exception. `vote` returns 1 for it before the test that gives every other byte below 0x80 no vote.

A file whose only unusual byte is 0x14 therefore gathers votes that are never consulted. Every byte in it is below 0x80, so the UTF-8 loop never finds anything wrong, `validUtf8` stays true and `encoding` returns early. The 0x14 vote can only matter today if some other byte in the file happens to break UTF-8, and that has nothing to do with whether the paragraph sign is there.

The result matters because the two readings of 0x14 differ. In UTF-8 it is a control character, while DOS showed it as "¶". The program already has `showIbm437Graphics` to put such pictures into decoded text, and its comment says that DOS recipes use them this way. That function is of use only when the file is read as CP437, so a wrong answer here probably leaves a stray control character in the imported recipe.

Take the bytes of "Stir." followed by 0x14. Today the scan ends with `cp437Votes` at 1, `cp1252Votes` at 0 and `validUtf8` true, and `encoding(Automatic, Windows1252)` gives `Utf8`. With the new condition the early return is skipped, the comparison sees 1 against 0, and the answer is `Ibm437`. The tie default plays no part, so a caller that passes `Ibm437` as its default gets the same answer.

The simplest idea is to let any CP437 vote overrule `validUtf8`, but that would break real UTF-8 files. The bytes 0xC4 0xA1 are one valid two-byte character, and the documented vote table gives each of them a CP437 vote. The scan of that file has `cp437Votes` at 2 and `cp1252Votes` at 0, and it must still be `Utf8`. Votes say something useful only when the bytes are characters in their own right, not parts of a longer sequence.

What `encoding` needs to know, then, is whether the file contained any multi-byte character. The public fields cannot tell it that. The vote counts of the 0xC4 0xA1 file look just like those of an ASCII file with two 0x14 bytes, and `validUtf8` is true for both. The fact has to be recorded while the bytes go by, and it has to survive from one block to the next.

I do not want to obtain it by bending a public field. Setting `validUtf8` to false for ASCII with 0x14 would make the early return behave, but the field would then state something untrue. Clearing the votes of a genuine UTF-8 file would also work, but it would change counts that are documented as one vote for each occurrence. Both would show up in anything that inspects the scan directly, and the tests do build scans with `ofBytes`.

The private state of the UTF-8 check has room for the information. `utf8Pending_` is an `int` that counts the continuation bytes still owed, and the loop treats it as an open character only when it is greater than zero. Zero currently means that the scan is between characters. I can keep zero for "only ASCII so far" and use -1 for "between characters, with at least one multi-byte character complete". The names `OnlyAsciiSoFar` and `MultiByteSeen` make that readable, and the class needs no new member.

The transition belongs where the last continuation byte is accepted. When the decrement brings `utf8Pending_` to zero, it becomes `MultiByteSeen`. An ASCII byte does not touch it, so the value persists through later ASCII text. The next lead byte overwrites it with a positive count, and completing that character restores -1. For 0xC4 0xA1 the value goes from 0 to 1 at the first byte and to -1 at the second, so `encoding` still returns `Utf8`.

The value now has three meanings, and the loop should show its transitions plainly. At present the lead byte handling sets a default range, then overrides it in nested conditions, and sets the count in three separate branches. I move the classification of lead bytes into `utf8Lead`, which returns the number of following bytes and the range of the first one. The loop then assigns the state in one place. This is a little more than the bare fix needs, but it keeps the meaning of `utf8Pending_` easy to check.

That function must accept exactly the same sequences as the present branches. 0xC2 to 0xDF ask for one byte, 0xE0 to 0xEF for two, and 0xF0 to 0xF4 for three. The narrower first ranges remain: from 0xA0 after 0xE0, up to 0x9F after 0xED, from 0x90 after 0xF0, and up to 0x8F after 0xF4. Any other byte of 0x80 or above gives a `following` of zero, and the loop then sets `validUtf8` to false and stops.

In `encoding`, the exception applies only when `utf8Pending_` is `OnlyAsciiSoFar` and `cp437Votes` is above zero. If `validUtf8` also holds, the file is pure ASCII, so `cp1252Votes` is zero and the existing comparison must choose `Ibm437`. I therefore need no separate return for this case. An ASCII file without 0x14 has no votes and takes the early return as before, and so does an empty file. If the file is not valid UTF-8, the early return is not taken, as today, whatever value the state was left with.

One consequence deserves mention. A MasterCook file that is ASCII with a 0x14 also becomes CP437, although its tie default is Windows-1252. That agrees with the vote table, where 0x14 is only a control character in Windows-1252. The short description of `Automatic` in SourceEncoding.h says that a wholly valid UTF-8 file is read as UTF-8, so it now omits this case and should gain a few words when that header is next changed.

Tests should pin the boundary from both sides. ASCII with one 0x14 gives `Ibm437` under either tie default while `validUtf8` stays true, and the same text without 0x14 gives `Utf8`. The bytes 0xC4 0xA1 give `Utf8`, both alone and with a 0x14 before or after them. An explicit `Utf8` request for the ASCII file with 0x14 still returns `Utf8`. It is also worth scanning a file from disk that has a multi-byte character early on and a 0x14 more than 64 KiB later, so that the state has to carry over between blocks.

@@ -14,6 +14,7 @@
 // +1: a CP437 vote, -1: a Windows-1252 vote, 0: no vote (see the header).
 constexpr int vote(unsigned char b)
 {
+    // The one ASCII byte that votes: encoding() heeds it in plain ASCII files too.
     if (b == 0x14)
         return 1;
     if (b < 0x80)
@@ -88,6 +89,40 @@
 bool hasZeroByte(quint64 w)
 {
     return ((w - 0x0101010101010101ULL) & ~w & HighBits) != 0;
+}
+
+// While a multi-byte character is open, utf8Pending_ counts the continuation
+// bytes it still lacks. Between characters utf8Pending_ is one of these two,
+// which tells plain ASCII from UTF-8 that could be nothing else:
+constexpr int OnlyAsciiSoFar = 0; // no multi-byte character yet
+constexpr int MultiByteSeen = -1; // at least one complete multi-byte character
+
+// What a lead byte asks of the bytes after it: how many continuation bytes
+// follow, and the range of the first of them (no overlong forms, no
+// surrogates, nothing past U+10FFFF).
+struct Utf8Lead {
+    int following; // 0: the byte cannot start a multi-byte character
+    unsigned char low;
+    unsigned char high;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char b)
+{
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, 0x80, 0xBF};
+    if (b == 0xE0)
+        return {2, 0xA0, 0xBF};
+    if (b == 0xED)
+        return {2, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF)
+        return {2, 0x80, 0xBF};
+    if (b == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (b == 0xF4)
+        return {3, 0x80, 0x8F};
+    if (b >= 0xF1 && b <= 0xF3)
+        return {3, 0x80, 0xBF};
+    return {0, 0x80, 0xBF};
 }
 
 } // namespace
@@ -132,35 +167,25 @@
             }
             utf8Low_ = 0x80;
             utf8High_ = 0xBF;
-            --utf8Pending_;
+            if (--utf8Pending_ == 0)
+                utf8Pending_ = MultiByteSeen;
             continue;
         }
-        // The lead byte: how many continuation bytes follow, and the range of
-        // the first of them (no overlong forms, no surrogates, nothing past U+10FFFF).
+        // Between characters: ASCII leaves utf8Pending_ as it is, a lead byte
+        // opens a multi-byte character.
         if (b < 0x80) {
             while (i + 8 < size && (word(bytes + i + 1) & HighBits) == 0)
                 i += 8; // a run of ASCII
             continue;
         }
-        utf8Low_ = 0x80;
-        utf8High_ = 0xBF;
-        if (b >= 0xC2 && b <= 0xDF) {
-            utf8Pending_ = 1;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            utf8Pending_ = 2;
-            if (b == 0xE0)
-                utf8Low_ = 0xA0;
-            if (b == 0xED)
-                utf8High_ = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            utf8Pending_ = 3;
-            if (b == 0xF0)
-                utf8Low_ = 0x90;
-            if (b == 0xF4)
-                utf8High_ = 0x8F;
-        } else {
+        const Utf8Lead lead = utf8Lead(b);
+        if (lead.following == 0) {
             validUtf8 = false;
+            break;
         }
+        utf8Pending_ = lead.following;
+        utf8Low_ = lead.low;
+        utf8High_ = lead.high;
     }
 }
 
@@ -174,7 +199,13 @@
 {
     if (requested != SourceEncoding::Automatic)
         return requested;
-    if (validUtf8)
+    // Plain ASCII is valid UTF-8 too, so being valid says nothing about a file
+    // without multi-byte characters. The only votes such a file can have are
+    // its 0x14 bytes, the pilcrows of a DOS text, and they decide below. In a
+    // file with multi-byte characters the votes come from parts of characters
+    // and mean nothing.
+    const bool asciiWithVotes = utf8Pending_ == OnlyAsciiSoFar && cp437Votes > 0;
+    if (validUtf8 && !asciiWithVotes)
         return SourceEncoding::Utf8;
     if (cp437Votes != cp1252Votes)
         return cp437Votes > cp1252Votes ? SourceEncoding::Ibm437 : SourceEncoding::Windows1252;
